A run report is meant to be read line by line, but a line can end up cut or mixed with another. When several threads report to a pipe, parts of their lines can interleave. When the disk fills in the middle of a line, the cut piece stays in the report file, and the next line that succeeds is glued to it. When standard output is a non-blocking pipe that is momentarily full, the line is given up as an error.

Lines from different threads must stay apart, a failed line should leave no piece in a report file that only this run writes, and a full pipe should be waited for. Error texts stay as they are.

`TRunReport::Add` builds one line and hands it to `::write` in a loop, so that a short write is followed by the rest. Within `Add`, `FMutex` is taken only in the failure branch, to protect `FError`. The loop itself therefore runs unguarded, although the caption command probably calls `Add` from its worker threads and the class promises that any thread may do so.

That is harmless while one `::write` takes the whole line, but the loop exists because this is not always so. If one thread's write to a pipe comes back short, another thread can write its own line before the first thread sends its remainder. Even a single blocking write is only guaranteed to be atomic on a pipe up to `PIPE_BUF` bytes, and a line with long paths or a long message can exceed that. I move the `std::lock_guard` in front of the loop, so one line is finished or given up before the next one starts. Threads that meet a slow reader now wait on the mutex, but they would be waiting on the same full pipe anyway.

The second weakness is the failure branch. It records the error and returns, whatever `done` has reached. A disk that fills up typically accepts part of the line and then fails the next `::write` with `ENOSPC`. The accepted part stays in the file without its newline. `Add` does not stop after an error, so if space is freed later, the next line continues directly from the cut one and two pictures become unreadable instead of one.

A concrete case is a file size limit of 150 bytes with `SIGXFSZ` ignored. The line for `in/a.jpg`, `out/a.jpg`, captioned, empty message and 1 millisecond is 94 bytes long including the newline. A second line of the same length gets 56 bytes out and then fails with `EFBIG`. With the present code the file stays at 150 bytes and ends in `"status":"capt`. With the new code it returns to 94 bytes and holds exactly the first line. `Error()` gives the same text in both cases, because the message is still built from the `errno` of the failed write, before anything is taken back.

I considered starting the next line with a newline after a failure. That would keep the cut piece as a line that is not valid JSON, and it would need a flag to tell a cut line from one of which nothing went out; that flag would belong in the class declaration. Cutting the file back needs no new member: `Add` notes the file's size before the loop, and `TakeBack` returns the file to that size. Since the file is opened with `O_APPEND`, the next write lands at the new end without any seek.

Truncating must not destroy what somebody else wrote, and the comment at the `::open` call already allows for another process sharing the file. `TakeBack` therefore acts only when the size is exactly the noted start plus `done`. If another process has appended in the meantime, the sizes disagree and the file is left alone. A tiny window remains between that check and `::ftruncate`, which I accept for a path that only runs after a failed write. I also limit this to handles that `TRunReport` opened itself, because standard output may be redirected into a file that other programs append to. Pipes and devices opened by name get -1 from `FileSize` and are skipped.

The third case is `EAGAIN`. `FHandle` can be `STDOUT_FILENO`, and whether that pipe blocks is decided by whoever set it up. At present a full non-blocking pipe falls into the failure branch, so a reader that is merely slow costs the report a line, or half of one. `WaitWritable` calls `::poll` without a timeout, which is how a blocking pipe behaves already, and then the loop tries again. If the reader has gone away, `::poll` returns and the next write meets the real error. If `::poll` itself fails, its `errno` is the one reported.

`Error()` locks the same mutex, so it can now wait for a line that is still going out. The caption command most likely asks for it once the pictures are done, so I expect no visible delay, though that order is worth confirming. The cost of a successful line is one `::fstat` for a file the report opened, which is negligible next to captioning a picture.

Tests should pin down three things. The size limit case should leave only the first line, and raising the limit should let a third line follow it cleanly. Several threads writing lines longer than `PIPE_BUF` to a pipe should yield only whole lines. A full non-blocking pipe on standard output, drained after a moment, should deliver its line and leave `Error()` empty. The existing check that adds two lines to a report named `full` probably uses a device that refuses every byte; there `done` stays 0, so nothing is taken back and the first error is kept as before.

@@ -1,6 +1,8 @@
 #include "cli/run_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,35 @@
 std::string PathMember(const char* Name, const std::string& Path) {
   if (IsUtf8(Path)) return std::string("\"") + Name + "\":" + JsonString(Path);
   return std::string("\"") + Name + "_base64\":\"" + Base64(Path) + "\"";
+}
+
+// Waits until Handle takes bytes again: standard output may be a pipe that was made
+// non-blocking outside this program. False, with errno set, when waiting fails.
+bool WaitWritable(int Handle) {
+  pollfd entry = {};
+  entry.fd = Handle;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of the regular file behind Handle; -1 for a pipe or a device, or when it
+// cannot be told.
+off_t FileSize(int Handle) {
+  struct stat info = {};
+  if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the first Done bytes of an unfinished line, which began at Start, off the file
+// again. Any other size than Start + Done means that another process has written to the
+// file too; it is left alone then.
+void TakeBack(int Handle, off_t Start, std::size_t Done) {
+  if (FileSize(Handle) != Start + static_cast<off_t>(Done)) return;
+  while (::ftruncate(Handle, Start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     return;
   }
   // O_APPEND: each line lands after the last whole one, even if another process
-  // shares the file.
+  // shares the file or TakeBack has just shortened it.
   FHandle = ::open(File->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   if (FHandle < 0) throw EUsageError("cannot write the report " + FName + ": " + std::strerror(errno));
   FOwnsHandle = true;
@@ -60,18 +91,24 @@
                      const std::string& Message, std::int64_t Milliseconds) {
   if (FHandle < 0) return;
   const std::string line = ReportLine(Source, Target, Status, Message, Milliseconds);
-  // One write puts the whole line out; only a signal or a pipe can cut it short, and
-  // then the rest follows.
+  // One write puts the whole line out; only a signal, a pipe or a full disk can cut it
+  // short, and then the rest follows. The lock keeps other threads' lines out of the gap.
+  std::lock_guard lock(FMutex);
+  // Only a file opened here is ever shortened: standard output may lead to a file that
+  // other programs append to.
+  const off_t start = FOwnsHandle ? FileSize(FHandle) : -1;
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = ::write(FHandle, line.data() + done, line.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && WaitWritable(FHandle)) {
+      continue;
     } else {
       const int error = n < 0 ? errno : ENOSPC;
-      std::lock_guard lock(FMutex);
       if (FError.empty()) FError = "cannot write the report " + FName + ": " + std::strerror(error);
+      if (start >= 0 && done > 0) TakeBack(FHandle, start, done);
       return;
     }
   }
